The turn tests step the clock one turn per call, but `Advance_Turn` takes a number of turns. Its contract is that the clock moves by the whole number while the upkeep runs once. The tests here leave that half unpinned, so an engine that repeated the upkeep for every turn skipped could pass unnoticed. Please cover calls that take several turns at once: the clock values, burning tiles, effects and poison, regeneration, torch and lamp fuel, the burning floor, forgotten crimes and the map colour. The existing one-turn expectations must stay as they are.

`Advance_Turn` takes a count, and `rounds.h` states what the count means: the clock advances by n turns, and the upkeep of one turn runs. The fixture's `Advance` helper takes a number of turns too, but it loops and calls `Advance_Turn(1)` each time. The clock test and the colour test also pass the literal 1. With n equal to 1 the two halves of the contract cannot be told apart, because one turn of clock and one turn of upkeep always go together.

That matters because the two plausible readings of n differ a lot in effect. An engine that looped the whole upkeep n times would satisfy the one-turn cases just as well as one that runs the upkeep once. Under the looping version, a caller that skips twenty turns would burn out fires and use up twenty charges of lamp oil. I want a test to fail if somebody turns one version into the other.

I keep `Advance` as it is, because the step-by-step tests depend on its loop. Giving it a step size would leave each reader to work out how many upkeeps a call runs. Instead I add a separate helper, `Jump_To`, which names the turn to land on and makes a single `Advance_Turn` call for the difference. It also checks that `TGTurns` ends on that turn, so each jump confirms its own clock movement.

Naming the landing turn rather than the distance suits the checks. The recorder stamps `TGTurns` on trauma, removed effects and healing, so expected values such as `{16, 1, 5, 0}` can be read straight against the preceding `Jump_To(16)`.

The clock test already has a table, so I extend it instead of writing a second one. Each row gains a `turns` value, and the existing rows carry 1 with their expected results unchanged. Today a row starting at 0 can only give `Cycle` 1. The new row of 60 turns from 0 expects `Cycle` 60, `TGDays` 0 and `DayPhase` 15. The row of 90 turns from 1440 expects `Cycle` 90 and `DayPhase` 22, since 90 / 4 is 22.5 and the phase is truncated. Two rows now start from 0 and four from 1440 or near it, so I add a trace with both numbers to make a failure easy to place.

For the day count I use a jump that lands exactly on a boundary: ten turns from 1430 reach 1440, so `Cycle` is 0 and `TGDays` is 1. I do not add a row that overshoots midnight. The one-turn rows say nothing about how the day is counted there, and I would be guessing at the rule instead of pinning it.

Fires show the difference most clearly. I set a plain fire of `Duration` 2 and an object's fire of `Duration` 3, then jump to turn 20. With one upkeep the durations become 1 and 2, whereas twenty upkeeps would leave `Fire_List` empty. A planned draw of 3 makes the object's damage exact: (3 + 5) × 1.5 is 12, so its `Condition` goes from 100 to 88. The test clears `Fire_List` and `FX_List` at the end, since both fires are still burning and I do not want them to leak into a later test.

Timed effects need two kinds of check. Haste and effect 26 lose one per upkeep, so the first jump takes them from 3 to 2 and from 40 to 39, whatever its length. Poison bites only on a turn divisible by 8. A jump from 0 to 16 passes 8 and lands on 16, so it must record one bite, stamped 16, and leave `Effect[3]` at 3. A jump from 16 to 30 passes 24 without landing on it, so it must record no further bite, although haste still drops to 1.

The third jump, to 40, lands on a multiple of 8 again and also brings haste to 0. That gives a second bite and a single `Remove_Effect` entry, `{40, 9}`. It shows that an effect ending inside a jump is reported once, with the turn on which the jump lands. The worn-item effect stays at -1 throughout.

Regeneration follows the same landing rule. With the attributes I set, hit points tick every 46 turns and mana every 25. Landing on 92 must call `Heal` once even though 46 was passed, and landing on 100 must move only the mana. Turn 1150 is a multiple of both periods, so both move. Turn 120 is a multiple of neither, so nothing moves despite the ticks passed on the way. For mana I check only whether it changed, because the size of a tick is not something I want this test to settle.

Fuel gets two parts with a fresh `SetUp` between them, so that torch and lamp cannot influence each other. `Torch_Time` starts at 298. A jump to turn 50 brings it to 299 with all three torches left, and a jump to 400 burns one torch, resets the count and calls `TorchOff` once. A count that followed the clock would burn a torch on the first jump. A lamp with 3 charges has 2 after a jump to turn 50, and `LIGHT_LAMP` is still set.

The burning floor check extends the present test rather than repeating its arrangement. At that point the trauma list holds the one entry from turn 2. I set `CommitedCrime` again and jump to 20, which should add exactly one entry, `{20, 5, 1, 0}`, and clear the crime. Repeated upkeep would add many entries, and their stamps would show which turns they came from.

The colour differs from the rest, because it follows the clock instead of counting upkeeps. The present test goes from 749 to 750 and expects one fixed value. I keep that start and add jumps from 600 and from 0 to the same minute, all with the same expected colour. This catches a colour worked out before the clock has moved by the full amount, which a one-turn step could hide if neighbouring minutes share a colour.

None of this needs anything new from the engine. The checks rest on the stated contract of `Advance_Turn` and on rules that the one-turn tests already fix. The single inference is that the poison and regeneration rules look only at the turn reached, which follows if the upkeep runs once after the clock has moved. The comment at the top of the file gains a sentence on `Jump_To`, so a reader knows why some tests step and others jump.

@@ -5,7 +5,8 @@
  * fuel, floor fire and the map colour. Recording_Player stands in as the global Player and logs
  * the calls other topics would handle, each with the turn it came on, so tests compare those logs.
  * The Turns fixture rebuilds Sys, the inventory and the player in SetUp, which many tests call
- * again to start each case afresh.
+ * again to start each case afresh. Advance steps turn by turn, while Jump_To takes several turns in
+ * one Advance_Turn call, which moves the clock by all of them but runs the upkeep once.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     }
     static void Advance(int turns) {
         for (int k = 0; k < turns; ++k) Advance_Turn(1);
+    }
+    // Goes on to the given turn in one call: the upkeep runs once, for the turn it lands on.
+    static void Jump_To(int turn) {
+        Advance_Turn(turn - Sys->TGTurns);
+        EXPECT_EQ(Sys->TGTurns, turn);
     }
     std::shared_ptr<Recording_Player> player;
 };
@@ -195,20 +201,25 @@
 TEST_F(Turns, ClockCountsMinutesDaysAndPhase) {
     struct Case {
         int before;
+        int turns;  // taken in one call
         int cycle, days, phase;
     };
     // Cycle is the minute of the day, TGTurns modulo 1440, and DayPhase is Cycle / 4 truncated, so
     // 1439 gives 359. TGDays starts at 0 in each fresh Sys and counts the day boundaries crossed,
     // so only the turns reaching 1440 and 2880 show 1.
     const Case cases[] = {
-        {0, 1, 0, 0},     {3, 4, 0, 1},       {803, 804, 0, 201}, {1438, 1439, 0, 359},
-        {1439, 0, 1, 0},  {2879, 0, 1, 0},    {2880, 1, 0, 0},
+        {0, 1, 1, 0, 0},     {3, 1, 4, 0, 1},     {803, 1, 804, 0, 201}, {1438, 1, 1439, 0, 359},
+        {1439, 1, 0, 1, 0},  {2879, 1, 0, 1, 0},  {2880, 1, 1, 0, 0},
+        // Several turns at once move the clock by all of them.
+        {0, 60, 60, 0, 15},  {100, 480, 580, 0, 145},
+        {1430, 10, 0, 1, 0}, {1440, 90, 90, 0, 22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns from " << c.before);
         SetUp();
         Sys->TGTurns = c.before;
-        Advance_Turn(1);
-        EXPECT_EQ(Sys->TGTurns, c.before + 1);
+        Advance_Turn(c.turns);
+        EXPECT_EQ(Sys->TGTurns, c.before + c.turns);
         EXPECT_EQ(Sys->Cycle, c.cycle) << c.before;
         EXPECT_EQ(Sys->TGDays, c.days) << c.before;
         EXPECT_EQ(Sys->DayPhase, static_cast<float>(c.phase)) << c.before;
@@ -268,6 +279,29 @@
     // The empty plan leaves nothing queued, and the condition stays at 64 = 100 − 12 − 15 − 9.
     Advance_Turn(1);
     EXPECT_EQ(barrel->Condition, 64);
+    FX_List.clear();
+}
+
+TEST_F(Turns, FiresBurnForOneTurnInAJump) {
+    const int plain = 3050, object = 3052;
+    Cell(object).Tile_Code = 11;
+    Cell(object).Obj = 3;  // a frame that takes 1.5 times the damage
+    auto barrel = std::make_shared<TTInfo>();
+    barrel->Tile = object;
+    barrel->Condition = 100;
+    TInfo_List.push_back(barrel);
+    Fire_List.push_back(std::make_shared<TFire_Tile>(TFire_Tile{plain, 2}));
+    Fire_List.push_back(std::make_shared<TFire_Tile>(TFire_Tile{object, 3}));
+
+    // Twenty single turns would put both fires out; one jump takes one turn and one draw.
+    plat::Rules_Random().Plan({{1, 5, 3}});
+    Jump_To(20);
+    EXPECT_EQ(plat::Rules_Random().Planned_Left(), 0u);
+    EXPECT_EQ(barrel->Condition, 100 - 12);  // (3 + 5) x 1.5
+    ASSERT_EQ(Fire_List.size(), 2u);
+    EXPECT_EQ(Fire_List.front()->Duration, 1);
+    EXPECT_EQ(Fire_List.back()->Duration, 2);
+    Fire_List.clear();
     FX_List.clear();
 }
 
@@ -353,6 +387,31 @@
     EXPECT_EQ(player->Effect[26], 40 - 31);
     EXPECT_EQ(player->Effect[7], -1);
     EXPECT_EQ(player->Effect[27], 5);
+}
+
+TEST_F(Turns, EffectsLoseOneTurnInAJumpAndPoisonBitesWhereItLands) {
+    player->Effect[3] = 4;   // poison
+    player->Effect[9] = 3;   // haste
+    player->Effect[26] = 40;
+    player->Effect[7] = -1;  // granted by a worn item
+    using Bite = std::tuple<int, int, int, int>;
+
+    Jump_To(16);  // passes 8, lands on 16: one bite
+    EXPECT_EQ(player->trauma, (std::vector<Bite>{{16, 1, 5, 0}}));
+    EXPECT_EQ(player->Effect[3], 3);
+    EXPECT_EQ(player->Effect[9], 2);
+    EXPECT_EQ(player->Effect[26], 39);
+
+    Jump_To(30);  // passes 24 without landing on it: no bite
+    EXPECT_EQ(player->trauma.size(), 1u);
+    EXPECT_EQ(player->Effect[3], 3);
+    EXPECT_EQ(player->Effect[9], 1);
+    EXPECT_TRUE(player->removed.empty());
+
+    Jump_To(40);  // bites again, and haste ends
+    EXPECT_EQ(player->trauma, (std::vector<Bite>{{16, 1, 5, 0}, {40, 1, 5, 0}}));
+    EXPECT_EQ(player->removed, (std::vector<std::pair<int, int>>{{40, 9}}));
+    EXPECT_EQ(player->Effect[7], -1);
 }
 
 TEST_F(Turns, RegenerationPeriodsFromAilmentsAttributesSkillsAndFaith) {
@@ -411,6 +470,28 @@
     }
 }
 
+TEST_F(Turns, RegenerationTicksOnceWhereAJumpLands) {
+    struct Case {
+        int turn;  // reached from 0 in one call
+        bool heals, restores;
+    };
+    // A healthy player's periods, 46 for hit points and 25 for mana. Ticks passed on the way are
+    // not made up for.
+    const Case cases[] = {{92, true, false}, {100, false, true}, {120, false, false}, {1150, true, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        player->NET_ATT[ATT_END] = 10;
+        player->NET_SKILL[17] = 5;
+        player->NET_ATT[ATT_PER] = 12;
+        player->NET_SKILL[11] = 4;
+        player->Axiom = "Humaniste";
+        player->MAX_HP = player->MAX_MP = 1000;
+        Jump_To(c.turn);
+        EXPECT_EQ(player->healed, c.heals ? std::vector<int>{c.turn} : std::vector<int>{}) << c.turn;
+        EXPECT_EQ(player->Current_MP != 0, c.restores) << c.turn;
+    }
+}
+
 TEST_F(Turns, NothingRegeneratesAtFullHealthAndMana) {
     player->MAX_HP = player->Current_HP = 20;
     player->MAX_MP = player->Current_MP = 20;
@@ -480,6 +561,26 @@
     EXPECT_EQ(Inventory[SLOT_BELT_FIRST]->Charges, 5);
 }
 
+TEST_F(Turns, TorchAndLampBurnOneTurnInAJump) {
+    player->Torches = 3;
+    player->Torch_Time = 298;
+    Bit_Set(player->Light, LIGHT_TORCH);
+    Jump_To(50);
+    EXPECT_EQ(player->Torch_Time, 299);
+    EXPECT_EQ(player->Torches, 3);
+    Jump_To(400);  // the 300th lit turn, however long the jump
+    EXPECT_EQ(player->Torch_Time, 0);
+    EXPECT_EQ(player->Torches, 2);
+    EXPECT_EQ(player->torch_off, 1);
+
+    SetUp();
+    Put(SLOT_OFF_HAND, "Lampe").Charges = 3;
+    Bit_Set(player->Light, LIGHT_LAMP);
+    Jump_To(50);
+    EXPECT_EQ(Inventory[SLOT_OFF_HAND]->Charges, 2);
+    EXPECT_EQ(Bit_Test(player->Light, LIGHT_LAMP), 1);
+}
+
 TEST_F(Turns, BurningFloorHurtsAndCrimesAreForgotten) {
     player->CommitedCrime = 1;
     // One turn clears CommitedCrime; with no fire on the player's tile there is no trauma.
@@ -493,12 +594,22 @@
     Advance_Turn(1);
     using Hurt = std::tuple<int, int, int, int>;
     EXPECT_EQ(player->trauma, (std::vector<Hurt>{{2, 5, 1, 0}}));
+
+    // A jump hurts once, on the turn it lands on, and forgets a crime as well.
+    player->CommitedCrime = 1;
+    Jump_To(20);
+    EXPECT_EQ(player->trauma, (std::vector<Hurt>{{2, 5, 1, 0}, {20, 5, 1, 0}}));
+    EXPECT_EQ(player->CommitedCrime, 0);
 }
 
 TEST_F(Turns, TurnEndsWithTheMapsColourForTheNewMinute) {
-    Sys->Map_Outdoors = 1;
-    Sys->Map_Color = 0xFFFFFF;
-    Sys->TGTurns = 749;
-    Advance_Turn(1);
-    EXPECT_EQ(Sys->Map_Coloration, (127 << 16) | (140 << 8) | 152);
-}
+    // One turn or a jump: the colour is that of the minute reached.
+    for (int start : {749, 600, 0}) {
+        SetUp();
+        Sys->Map_Outdoors = 1;
+        Sys->Map_Color = 0xFFFFFF;
+        Sys->TGTurns = start;
+        Jump_To(750);
+        EXPECT_EQ(Sys->Map_Coloration, (127 << 16) | (140 << 8) | 152) << "from " << start;
+    }
+}
